The bad-number test in OptionsTest claims more than it checks. Its last comment says the overflow result also holds on the filter's route, but the check below it expects a type mismatch. An overflow after "-" is therefore untested, and so is a type mismatch in --indent or --first-tab.

Please cover both errors on both routes, for the first tab and for the indentation. Pin the limit too: 32767 is accepted and 32768 overflows. Also show that an oversized number after --help or after "--" raises no error. A failing case should name its arguments.

BadNumbersAreRunTimeErrors makes three checks today. 40000 for --indent and 1E400 for --first-tab must both give ErrorKind::Overflow, and "1.5%" after "-" must give ErrorKind::TypeMismatch. The comment over the third check says "The same holds on the filter's route", right after a comment about a number too large for a double. The check does not show that, because it expects the other kind of error. A reader who trusts the comment believes that overflow is covered for the filter when it is not.

The cause is that two independent things are mixed in three single statements: the route by which a number arrives and the way in which it is bad. The option route is only tested for overflow and the filter route only for a type mismatch. The second number after "-", which is the indentation, is not tested with a bad value here at all. Rewording the comment would make the text true but leave those combinations open, so I want to supply the missing checks and write a comment that matches them.

A concrete input shows what can slip through. Suppose the filter's indentation were narrowed to 16 bits without a range check. Then "- 4 40000" would turn 40000 into -25536, and since a setting below 1 gives the default, the filter would quietly indent by 3. The three present checks would still pass, because none of them sends an oversized number through the filter. With the new case ErrorOf would return nullopt where Overflow is expected, and the test would fail.

The limit itself is also loose. The present comment calls 32767 the largest 16-bit setting, but the overflow values, 40000 and 1E400, both lie far beyond it. A comparison that is off by one in either direction would go unnoticed by this test. I therefore use 32768 as the smallest whole number that must overflow, and I add 32767 to the Reading table as a value that must come back unchanged. It belongs there because it is an ordinary success, and that table already compares firstTab and indent for both routes.

Two more rows in Reading mark where a bad number does not count. "--help --indent 40000" must give OptionMode::Help with the defaults 5 and 3, because --help stops the reading, as the neighbouring "--help --bogus" case already requires. "--check -- --indent=40000" must give OptionMode::Check with "--indent=40000" as its only path, since "--" ends the options. If ParseOptions read the number in either line, an exception would escape and the test would fail.

For the error test I choose a table with SCOPED_TRACE, the form that Reading already uses. Eleven separate ErrorOf statements would also work, but the table keeps arguments and expected error side by side, so a missing combination is easy to spot. The trace also matters because the comparison runs in a loop: without it, a failure would report the same source line for every case. ErrorOf returns an optional that can be compared directly with an ErrorKind, so a call that returns normally shows up as a mismatch.

All three existing inputs stay in the table with the results they have now, so no check is lost. The mismatch cases for the options use --diff and --write instead of --check, and the values are given both as a separate word and after "=". One filter case uses the comma form "-,1E400". I have to rely on the parser's contract for the new expectations: the settings follow the plain command line, and a bad number is thrown as Overflow or Type mismatch. The existing cases already show both errors, one on each route, so the remaining combinations should follow.

I leave out negative numbers below the 16-bit range. A value below 1 gives the default, and whether the range is checked before that rule is a separate question that these lines do not settle. I also leave --jobs alone, because it is a count of modules and not one of the two layout settings. Only the tests and their comments change, so ParseOptions behaves for its callers exactly as before.

@@ -56,21 +56,27 @@
   };
   // The numbers follow the plain command line: &h10 is 16, 2.5 reads as 2, and 0, -1 or the word x
   // give the default, 5 for the first tab and 3 for the indentation. In "a --indent &h10 --check
-  // b" the paths on both sides of the options are kept in order.
+  // b" the paths on both sides of the options are kept in order. 32767 is the largest number taken
+  // and must come back unchanged on both routes. 40000 would be too large, but after --help the
+  // reading has stopped and after "--" the word is a path, so neither line is an error.
   const Case cases[] = {
       {{"-"}, OptionMode::Filter, 5, 3, {}},
       {{"-", "4", "2"}, OptionMode::Filter, 4, 2, {}},
+      {{"-", "32767", "32767"}, OptionMode::Filter, 32767, 32767, {}},
       {{"-,8,&h2"}, OptionMode::Filter, 8, 2, {}},
       {{"-", "0", "-1"}, OptionMode::Filter, 5, 3, {}},
       {{"-", "2.5", "x", "9"}, OptionMode::Filter, 2, 3, {}},
       {{"--check", "src/Prog.bas"}, OptionMode::Check, 5, 3, {"src/Prog.bas"}},
+      {{"--check", "--first-tab", "32767", "--indent=32767", "a"}, OptionMode::Check, 32767, 32767, {"a"}},
       {{"--diff", "--first-tab", "4", "--indent=2", "a", "b"}, OptionMode::Diff, 4, 2, {"a", "b"}},
       {{"a", "--indent", "&h10", "--check", "b"}, OptionMode::Check, 5, 16, {"a", "b"}},
       {{"--check", "--first-tab=0", "--indent", "-1", "a"}, OptionMode::Check, 5, 3, {"a"}},
       {{"--check", "--diff", "a"}, OptionMode::Diff, 5, 3, {"a"}},
       {{"--check", "--", "--odd", "-"}, OptionMode::Check, 5, 3, {"--odd", "-"}},
       {{"  --check", "my dir/x.bas"}, OptionMode::Check, 5, 3, {"my dir/x.bas"}},
+      {{"--check", "--", "--indent=40000"}, OptionMode::Check, 5, 3, {"--indent=40000"}},
       {{"--help", "--bogus"}, OptionMode::Help, 5, 3, {}},
+      {{"--help", "--indent", "40000"}, OptionMode::Help, 5, 3, {}},
       {{"--check", "a", "-h"}, OptionMode::Help, 5, 3, {"a"}},
       {{"--version"}, OptionMode::Version, 5, 3, {}},
   };
@@ -218,14 +224,33 @@
 }
 
 // These errors leave ParseOptions as exceptions, not as OptionMode::Mistake, so a caller has to
-// handle both.
+// handle both. Each kind of error is checked for both settings, given as options and as the words
+// after the filter's "-", which FilterOptions reads.
 TEST(OptionsTest, BadNumbersAreRunTimeErrors) {
-  // 40000 is above 32767, the largest 16-bit setting.
-  EXPECT_EQ(ErrorOf([] { ParseOptions({"--check", "--indent", "40000", "a"}); }), ErrorKind::Overflow);
-  // 1E400 is too large even for a double, so the error arises before the 16-bit range matters.
-  EXPECT_EQ(ErrorOf([] { ParseOptions({"--check", "--first-tab=1E400", "a"}); }), ErrorKind::Overflow);
-  // The same holds on the filter's route, where the word is read by FilterOptions.
-  EXPECT_EQ(ErrorOf([] { ParseOptions({"-", "1.5%"}); }), ErrorKind::TypeMismatch);
+  struct Case {
+    Words arguments;
+    ErrorKind want;
+  };
+  // 32768 is the first whole number above 32767, the largest 16-bit setting. 1E400 is too large
+  // even for a double, so the error arises before the 16-bit range matters. 1.5% has the type mark
+  // of an integer behind a fraction.
+  const Case cases[] = {
+      {{"--check", "--indent", "40000", "a"}, ErrorKind::Overflow},
+      {{"--check", "--indent=32768", "a"}, ErrorKind::Overflow},
+      {{"--check", "--first-tab", "32768", "a"}, ErrorKind::Overflow},
+      {{"--check", "--first-tab=1E400", "a"}, ErrorKind::Overflow},
+      {{"--diff", "--indent", "1.5%", "a"}, ErrorKind::TypeMismatch},
+      {{"--write", "--first-tab=1.5%", "a"}, ErrorKind::TypeMismatch},
+      {{"-", "32768"}, ErrorKind::Overflow},
+      {{"-", "4", "40000"}, ErrorKind::Overflow},
+      {{"-,1E400"}, ErrorKind::Overflow},
+      {{"-", "1.5%"}, ErrorKind::TypeMismatch},
+      {{"-", "4", "1.5%"}, ErrorKind::TypeMismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(ErrorOf([&c] { ParseOptions(c.arguments); }), c.want);
+  }
 }
 
 TEST(OptionsTest, HelpAndVersion) {
